CDIB can also load a picture by taking over a block that is already in memory, but the tests exercise only loading from bytes and from a file. A broken picture handed over as a block could be accepted, or refused with the wrong message, without any test failing. The tests should hold this path to the same refusals, and check that a good block is kept without being copied.

The refusal tests run each broken file through two entry points. One passes the bytes to LoadBytes, and the other writes them to hostile.bmp and calls Serialize on a loading archive. The comment above the file test even speaks of "both load paths". CDIB declares a third one, LoadFromBlock, which promises the same checks as a load and takes over a block of the given size without copying it. Neither refusal test calls it, so a missing or reordered check on that path goes unnoticed.

The parameterised fixture already states what a refusal means, so I add a third TEST_P to it instead of a separate list of bad blocks. Every case in the table then applies to LoadFromBlock with its own message, and so does any case that is added later. The block has to be allocated before ExpectRefused is called, because its comment and the existing tests' names say that a refusal allocates nothing, and the fixture probably makes block allocation fail while the load runs. The lambda captures the block by reference and moves it into the call, because block::Ptr is move-only and a std::function needs a copyable target.

A small helper, BlockOf, builds a block of exactly the file's length and copies the bytes in. The exact length matters for truncated files, since the block then holds nothing after the cut. An empty file is the extreme case: block::Allocate gives a null pointer for size 0, the copy has nothing to do, and LoadFromBlock receives a null block with size 0. That must end in a refusal like any other, without the headers being read.

Refusals alone would also pass if LoadFromBlock refused everything, so a good picture needs a test too. I use a 5x4 picture with 12 bytes before the pixels and 3 after them. Its rows are 16 bytes long, so the file is 54 + 12 + 64 + 3 = 133 bytes. Under the present tests these 133 bytes are never handed over as a block. Under the new test, LoadFromBlock must succeed while the next block allocation is set to fail, m_pFileImage must hold the address that was passed in, and m_nFileSize must be 133. Comparing the address is what pins down the takeover, because a comparison of contents alone would also accept a copy. I still compare the contents and one pixel, so that the extra bytes and the pixel offset are covered.

The allocation fault is process-wide, so the new test lifts it with -1 straight after the load, before its other checks. The comment about "both load paths" becomes wrong once there are three, so I reword it. std::copy and std::move call for the algorithm and utility headers, which I include directly. The program itself needs no change, because these expectations follow from what CDIB already declares for LoadFromBlock.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pelto {
 
@@ -317,7 +319,21 @@
     ExpectRefused([&](CDIB& dib) { LoadBytes(dib, file); });
 }
 
-// The same bytes go through a file and an archive, so both load paths must refuse in the same way.
+// A block of exactly the file's length holding its bytes; an empty file gives a null block.
+block::Ptr BlockOf(const Bytes& file) {
+    block::Ptr data = block::Allocate(file.size());
+    std::copy(file.begin(), file.end(), data.get());
+    return data;
+}
+
+// The bytes are handed over as a block, which is made before the fixture forbids allocation.
+TEST_P(CDIBRefusal, RefusesFromABlockWithItsMessageAllocatingNothing) {
+    const Bytes file = GetParam().make();
+    block::Ptr data = BlockOf(file);
+    ExpectRefused([&](CDIB& dib) { dib.LoadFromBlock(std::move(data), file.size()); });
+}
+
+// The same bytes go through a file and an archive, so every load path must refuse in the same way.
 TEST_P(CDIBRefusal, RefusesFromAFileWithItsMessageAllocatingNothing) {
     TempDir dir;
     WriteFileBytes(dir.File("hostile.bmp"), GetParam().make());
@@ -353,6 +369,22 @@
     EXPECT_NO_THROW(LoadBytes(dib, file));
 }
 
+// The image keeps the very block it is given, extras on both sides included: the address stays the
+// same, and the load succeeds although the next allocation would fail.
+TEST(CDIB, LoadFromBlockTakesOverTheBlockWithoutCopyingIt) {
+    const Bytes file = MakeBmp24(5, 4, PatternColour, {12, 3});
+    block::Ptr data = BlockOf(file);
+    const uint8_t* const address = data.get();
+    CDIB dib;
+    faults::FailAllocationAfter(0);
+    EXPECT_NO_THROW(dib.LoadFromBlock(std::move(data), file.size()));
+    faults::FailAllocationAfter(-1);
+    EXPECT_EQ(dib.m_pFileImage.get(), address);
+    EXPECT_EQ(dib.m_nFileSize, file.size());
+    EXPECT_EQ(BlockBytes(dib), file);
+    EXPECT_EQ(ShownPixel(dib, 4, 3), PatternColour(4, 3));
+}
+
 TEST(CDIB, LoadingAFileAllocatesOneBlockOfItsLength) {
     TempDir dir;
     const Bytes file = MakeBmp24(9, 7, PatternColour, {1024, 5});
